`BeyondAtomRadius` stays false when the surface passes a face of the atom radius cube but ends before the next plane of nodes. The orbital's own box would still cut such a surface, so the flag should be set where the sampled field shows this too.

`ReachesBeyond` answers whether the surface leaves the cube [-r, r]³, but it only asks whether a node outside that cube has ψ² above t. `inside` is r / h rounded down, so a face of the cube usually lies between two node planes. A surface that crosses the face and stops before the next plane leaves no outside node above t, and the function returns false. `BeyondAtomRadius` is documented as meaning that the orbital's own box would cut the surface, and the program tells the user so. A missed crossing therefore hides a real cut.

Take a field with N = 129 and a half side of 1.25·r. Then `mid` is 64, r / h is 51.2 and `inside` is 51, so the neighbouring planes lie at about 0.996·r and 1.016·r. Suppose t is 1e-4 and ψ along one node line is 0.0102 on plane 51 and 0.0098 on plane 52. The outside node gives 0.96e-4, so this line reports nothing today. Interpolating a fraction of 0.2 of the way gives ψ = 0.01012 on the face and ψ² of about 1.02e-4, so the result becomes true. With 0.0101 and 0.0085 instead, the face value is 0.00978 and ψ² is about 0.96e-4, so this line still reports nothing.

I interpolate ψ on the six faces, along the node lines that cross them, and keep the scan of the outside nodes. Counting plane 51 as outside would be simpler, but it would flag surfaces that end short of the face. Evaluating the electron on the faces would be more exact, but the function only has the field. Linear interpolation also matches `ScalarField::Sample`, which is trilinear. In a convex tail it slightly overestimates |ψ|, so a surface ending just short of a face may be flagged.

The early return for `inside >= mid` comes first, so the plane one step further out always exists. The 1e-9 in the rounding can make r / h minus `inside` slightly negative, so I clamp the fraction at 0. The new check can only turn false into true, and densities and boxes do not depend on it. A test should pin down a level that crosses a face between two planes, and one that ends clearly inside the face.

@@ -102,7 +102,8 @@
 }
 
 namespace {
-// Whether a node outside the cube [-r, r]³ has ψ² above t.
+// Whether ψ² is above t outside the cube [-r, r]³: at a node there, or on the cube's faces, where
+// ψ is interpolated along the node lines that cross them.
 bool ReachesBeyond(const ScalarField& f, double r, double t) {
   const double h = f.Step();
   const int mid = f.N / 2;
@@ -110,6 +111,21 @@
   const int inside = static_cast<int>(std::floor(r / h + 1e-9));
   // All nodes lie within the cube, so none is outside.
   if (inside >= mid) return false;
+  // The faces lie a fraction w of a step past the last node plane inside. The surface can pass a
+  // face and end before the next plane, where no outside node shows it.
+  const double w = std::max(0.0, r / h - inside);
+  const auto onFace = [w](double a, double b) { return a + w * (b - a); };
+  for (int side : {-1, 1}) {
+    const int in = mid + side * inside, out = in + side;
+    for (int p = mid - inside; p <= mid + inside; ++p) {
+      for (int q = mid - inside; q <= mid + inside; ++q) {
+        const double x = onFace(f.At(in, p, q), f.At(out, p, q));
+        const double y = onFace(f.At(p, in, q), f.At(p, out, q));
+        const double z = onFace(f.At(p, q, in), f.At(p, q, out));
+        if (std::max({x * x, y * y, z * z}) > t) return true;
+      }
+    }
+  }
   for (int k = 0; k < f.N; ++k) {
     const bool kOut = std::abs(k - mid) > inside;
     for (int j = 0; j < f.N; ++j) {
